The home request tests treat the three operations unevenly. Most bad statuses, bodies and content types are tried on a single operation, a status change is only tested against a refused connection, and some refusals are missing for status changes and finishing. A regression in one operation could therefore go unnoticed. Replies and outages whose result does not depend on the operation should be checked for fetching orders, changing an item's status and finishing an order alike. The test of the application's own bindings should also send both changes, not just the fetch. Existing cases must stay covered.

The data rows for server replies fall into two groups. Some depend on what one particular reply type decodes, such as the return code 1.5, which is only tried on orders. Others depend on nothing in the operation: an HTTP status, an empty body, a body that is not JSON, a list in place of an object, or a content type. The second group is what concerns me here, because each of those eleven replies is tried on exactly one operation.

The distribution looks accidental. Orders get HTTP 201 and 500, the empty body, the HTML body, the plain text type, the text/json type and the list. The status change gets HTTP 404 and the missing content type. Finishing gets HTTP 204 and the +json type. No comment gives a reason why a 404 matters for a status change while a 500 matters for orders.

This matters because the three operations are unlikely to share one path all the way down. HttpClient offers post for ordinary requests and postOnce for requests that change something on the server, with a separate network manager for the changes. The two changes probably go out through postOnce and the fetch through post. An HTTP 500 handled correctly for orders is then weak evidence about an HTTP 500 while an order is being finished, which is the case where a wrong success would hurt a cook most.

The outages have the same gap. The present six rows cover a refused connection for all three operations, the placeholder address for orders alone, and the silent server for orders and finishing. A status change that never gets an answer is not tested, and neither change is tested against a base URL without a host.

The plainest remedy would be to write out the missing rows by hand. For the eleven shared replies that means twenty-two more rows that differ only in one letter and in their name, and the next reply somebody adds would probably land on one operation again. I prefer to state the replies once and combine them with a list of the operations, so that a new entry covers all three without further thought.

For that I need the operations together with a readable name. A small array next to the Request enum, kEveryRequest, pairs each enumerator with "orders", "status" or "finish". QTest::addRow takes a format string, so a generated row can be called "finish, HTTP 500", and a failing row still says at once which operation and which reply are involved. The array can serve the outage rows as well.

The shared replies go into a local struct with a name, the CannedReply, the expected kind and the expected message. Keeping the struct inside outcomes_data makes sense because nothing else needs it. The json and typed lambdas there already build the replies, so the table reuses them, and the body with return code 1 gets a single name, since most entries carry it.

Take an HTTP 500 with the body {"CodigoRetorno":1} as an example. Today it produces one row, for orders, expecting ExceptionError and the connection text. The same reply to a finish request produces no row at all, so a finish that trusted the body and reported success would pass. With the table, "orders, HTTP 500", "status, HTTP 500" and "finish, HTTP 500" all exist and all expect ExceptionError with the connection text. The eleven replies give thirty-three rows in place of eleven.

I have to be sure that these expectations hold for the program as it stands. The Datasource interface promises that every operation throws on any failure: no connection, an HTTP status other than 200, or a reply that does not decode. HttpClient accepts application/json, text/json and anything with a +json suffix, with parameters set aside. The results for the shared replies follow from those two contracts for each operation. The exact vendor name in front of +json carries no meaning, so a neutral one keeps the same check.

Not every row belongs in the table. The return code 1.0 is a success for orders and a decoding failure for the other two, and the rows about Pedidos or Resumo concern keys of particular replies. Merging those would need exceptions for single operations and would hide real differences, so they stay as separate rows. What the table holds has to have one answer for all three operations.

The refusals sit between the two groups. Orders and finishing have a refusal with a message, while the status change has only a return code 2 without one, and finishing lacks a refusal without a message. I add those two rows by hand beside their neighbours. The reply without any return code but with the message "?" is expected to be a ServerError carrying that message, and this holds for any operation according to the rule the comment there gives, so it runs over the same array.

For the outages I combine the three operations with "refused", "placeholder" and "silent", which gives nine rows. The three new ones are the status change against the placeholder address, the status change against the silent server, and finishing against the placeholder address. The extra silent row costs one more wait for the reply timeout, which I consider acceptable. The values in the how column keep their spelling, because the test body probably chooses its setup by them.

The bindings test ends after the fetch, having compared the body that carries 9 as TempoPreparoAtencao. A binding of the right class says little about whether the bound object can send anything, so I want both changes to go through their use cases as well. Going through the bloc's own actions would bring in its removal pause and its queue, which is a different subject. Calling AlterarStatusItemPedido and FinalizarPedido directly keeps the test on the wiring, and the canned reply becomes a bare return code 1 first, so that no orders key reaches the other two reply types.

The arguments should be able to expose a mix-up. Calling the status change with 101 and 2 must give the body {"KDSItemId":101,"Status":2}, so swapped arguments would show. Finishing order 4 must give {"KDSPedidoId":4,"LocImpId":""}, with the location empty because only the address and the port were stored. Both outcomes must be successes, and I check that three requests arrived before I index the second and third. The comment above the test speaks of one fetch, so it has to mention the two changes too.

@@ -37,6 +37,20 @@
 namespace {
 // Selects the operation in the data tables, so one test body can serve all three.
 enum class Request { Pedidos, AlterarStatus, Finalizar };
+
+// An operation with the name that its generated rows start with.
+struct NamedRequest {
+    Request request;
+    const char* name;
+};
+
+// For expectations that hold whichever operation runs: the data tables combine them with this
+// list, so that none of the three is left out.
+constexpr NamedRequest kEveryRequest[] = {
+    {Request::Pedidos, "orders"},
+    {Request::AlterarStatus, "status"},
+    {Request::Finalizar, "finish"},
+};
 
 // What a repository operation ended with, reduced to what the screens can tell apart.
 struct Outcome {
@@ -270,32 +284,53 @@
         QTest::newRow("finish refused with a message")
             << F << json(R"({"CodigoRetorno":0,"Mensagem":"Pedido já finalizado"})") << "ServerError"
             << "Pedido já finalizado";
+        QTest::newRow("finish refused without a message") << F << json(R"({"CodigoRetorno":0})") << "ServerError"
+                                                          << "-";
+        QTest::newRow("status refused with a message")
+            << S << json(R"({"CodigoRetorno":0,"Mensagem":"Item não encontrado"})") << "ServerError"
+            << "Item não encontrado";
         // A missing return code counts as a refusal, not as a decoding error, so the server's
         // message still gets through.
-        QTest::newRow("no return code") << F << json(R"({"Mensagem":"?"})") << "ServerError" << "?";
+        for (const NamedRequest& each : kEveryRequest)
+            QTest::addRow("%s, no return code", each.name)
+                << each.request << json(R"({"Mensagem":"?"})") << "ServerError" << "?";
         QTest::newRow("lower-case return code is no return code")
             << S << json(R"({"codigoRetorno":1})") << "ServerError" << "-";
         // Orders accept a fractional code when decoding but must not cut it down to 1, which would
         // make this a success.
         QTest::newRow("orders code 1.5") << P << json(R"({"CodigoRetorno":1.5})") << "ServerError" << "-";
-        // Of the statuses tried, only 200 is accepted. The rows for 201, 404 and 500 carry a
-        // success body to show that the status decides before the body does.
-        QTest::newRow("HTTP 201") << P << json(R"({"CodigoRetorno":1})", 201) << E << X;
-        QTest::newRow("HTTP 204") << F << CannedReply {204, {}, {}} << E << X;
-        QTest::newRow("HTTP 500") << P << json(R"({"CodigoRetorno":1})", 500) << E << X;
-        QTest::newRow("HTTP 404") << S << json(R"({"CodigoRetorno":1})", 404) << E << X;
-        QTest::newRow("empty body") << P << json("") << E << X;
-        QTest::newRow("body not JSON") << P << json("<html>erro</html>") << E << X;
-        // The content type must name JSON even when the body is valid JSON. The accepted forms are
-        // application/json, text/json and a +json suffix, and a charset parameter does not get in
-        // the way.
-        QTest::newRow("JSON served as plain text") << P << typed("text/plain", R"({"CodigoRetorno":1})") << E << X;
-        QTest::newRow("no content type") << S << typed("", R"({"CodigoRetorno":1})") << E << X;
-        QTest::newRow("JSON served as text/json") << P << typed("text/json", R"({"CodigoRetorno":1})") << "success"
-                                                   << "-";
-        QTest::newRow("JSON served as a +json type")
-            << F << typed("application/vnd.korvel+json; charset=utf-8", R"({"CodigoRetorno":1})") << "success" << "-";
-        QTest::newRow("body is a list") << P << json(R"([{"CodigoRetorno":1}])") << E << X;
+        // The status, the content type or the outer shape of the body settles these replies, and
+        // none of that depends on the operation, so each reply is tried on all three.
+        struct SharedReply {
+            const char* name;
+            CannedReply reply;
+            QString kind;
+            QString message;
+        };
+        const char* const done = R"({"CodigoRetorno":1})";
+        const SharedReply sharedReplies[] = {
+            // Of the statuses tried, only 200 is accepted. The entries for 201, 404 and 500 carry a
+            // success body to show that the status decides before the body does.
+            {"HTTP 201", json(done, 201), E, X},
+            {"HTTP 204", CannedReply {204, {}, {}}, E, X},
+            {"HTTP 404", json(done, 404), E, X},
+            {"HTTP 500", json(done, 500), E, X},
+            {"empty body", json(""), E, X},
+            {"body not JSON", json("<html>erro</html>"), E, X},
+            {"body is a list", json(R"([{"CodigoRetorno":1}])"), E, X},
+            // The content type must name JSON even when the body is valid JSON. The accepted forms
+            // are application/json, text/json and a +json suffix, and a charset parameter does not
+            // get in the way.
+            {"JSON served as plain text", typed("text/plain", done), E, X},
+            {"no content type", typed("", done), E, X},
+            {"JSON served as text/json", typed("text/json", done), "success", "-"},
+            {"JSON served as a +json type", typed("application/vnd.pedidos+json; charset=utf-8", done), "success", "-"},
+        };
+        for (const NamedRequest& each : kEveryRequest) {
+            for (const SharedReply& shared : sharedReplies)
+                QTest::addRow("%s, %s", each.name, shared.name)
+                    << each.request << shared.reply << shared.kind << shared.message;
+        }
         // The whole reply is decoded before the code counts: Pedidos must be a list, so an object
         // there spoils a reply whose code is 1.
         QTest::newRow("wrong kind of a key") << P << json(R"({"CodigoRetorno":1,"Pedidos":{}})") << E << X;
@@ -337,12 +372,10 @@
         QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("how");
 
-        QTest::newRow("orders, refused") << Request::Pedidos << "refused";
-        QTest::newRow("status, refused") << Request::AlterarStatus << "refused";
-        QTest::newRow("finish, refused") << Request::Finalizar << "refused";
-        QTest::newRow("orders, placeholder address") << Request::Pedidos << "placeholder";
-        QTest::newRow("orders, never answers") << Request::Pedidos << "silent";
-        QTest::newRow("finish, never answers") << Request::Finalizar << "silent";
+        for (const NamedRequest& each : kEveryRequest) {
+            for (const char* how : {"refused", "placeholder", "silent"})
+                QTest::addRow("%s, %s", each.name, how) << each.request << how;
+        }
     }
 
     // Each way of being unreachable must end in the same connection failure. "refused" uses a port
@@ -428,8 +461,8 @@
     }
 
     // Builds the module tree from the application's own binding functions instead of a Chain, then
-    // follows one fetch from the bloc to the server and back. Only the local store is bound by the
-    // test, to keep it in a temporary directory.
+    // follows one fetch from the bloc to the server and back and sends both changes through their
+    // use cases. Only the local store is bound by the test, to keep it in a temporary directory.
     void moduleBindingsServeTheOrdersState()
     {
         TestHttpServer server;
@@ -478,6 +511,18 @@
         // The argument 9 reaches the body as TempoPreparoAtencao, and the location is empty
         // because only ip and porta were stored.
         QCOMPARE(server.requests().at(0).body, QByteArray(R"({"LocImpId":"","TempoPreparoAtencao":9})"));
+
+        // The bound use cases of the two changes reach the same server. The item id and the status
+        // differ, so swapped arguments would show in the body.
+        server.setDefaultReply(CannedReply::json(R"({"CodigoRetorno":1})"));
+        const Outcome moved
+            = outcomeOf(testsupport::awaitTask(homeModule->get<AlterarStatusItemPedido>().call(101, 2)));
+        QCOMPARE(moved.kind, QString("success"));
+        const Outcome finished = outcomeOf(testsupport::awaitTask(homeModule->get<FinalizarPedido>().call(4)));
+        QCOMPARE(finished.kind, QString("success"));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(1).body, QByteArray(R"({"KDSItemId":101,"Status":2})"));
+        QCOMPARE(server.requests().at(2).body, QByteArray(R"({"KDSPedidoId":4,"LocImpId":""})"));
     }
 };
 
